The monitor command prints a running line each second, and that period cannot be changed: too coarse for watching a burst, too chatty for a long run. Its rate is also wrong when a line comes late, because all the interrupts since the last line are shown as if they came within one second, followed by catch-up lines showing 0/s.

Add an --interval option, one second by default and at least 10ms, refused together with --quiet. Rates should reflect the time that really passed, missed lines should be skipped, and sub-second intervals need millisecond stamps.

The running output of monitor is driven by nextReport, which starts at start plus one second and moves on by one second after each line. ReportRunning receives count - lastCount as its rate and prints it with "/s". That number is a true rate only if exactly one second separates two lines, and nothing in the loop checks that this is so.

The assumption fails whenever the loop is held up. TCliOutput::Report flushes each line, so a reader that stops draining a pipe can block the command in the middle of a line, and a busy machine can wake it late. The wait thread goes on counting meanwhile. The next line then shows all the interrupts of the longer gap as one second's worth.

The same hold-up also leaves nextReport in the past. Since it advances by a single second per line, the loop prints one line for every second that it missed, all at practically the same moment. Every line after the first of them has almost nothing new to count.

Take a source that gives a steady 1000 interrupts per second, and a line written at 1.0 s that blocks until 4.3 s. The present code then prints a count of 4300 with 3300/s, followed at once by two lines with 0/s, because nextReport steps from 2 to 3 to 4 to 5. At 5.0 s it prints 5000 with 700/s. Not one of those four rates describes the source.

With the new code the line at 4.3 s divides the 3300 new interrupts by the 3.3 seconds since the previous line and shows 1000/s. The next line is due at 5.0 s, where 700 interrupts over 0.7 seconds again give 1000/s. Two lines replace four, and both are right.

A configurable period needs the same repair anyway. Once lines can be 250 ms or a minute apart, the plain difference can no longer be called a rate. I therefore treat the option and the rate as one change: the rate is always the difference divided by the measured time, and the one-second period becomes merely the default.

The state for this is the last count, the time of the last line, the next due time and the interval, and all of it must move together. I could keep these as locals in RunMonitor beside lastCount and nextReport, but the loop already has to handle the wanted count, the end of the thread, Ctrl+C and the timeout. A small class, TRunningReport, that owns the schedule and writes the line leaves the loop with one question, Due, and one call, ReportIfDue. ReportRunning is absorbed into it, because its stamp now depends on the interval too.

To skip missed lines, I advance the due time by as many whole intervals as it takes to pass now. The alternative, now plus the interval, is simpler, but it lets every small delay shift all later lines. Staying on the grid keeps the default lines near whole seconds, as they are today. It also guarantees that the due time lies strictly after the last line's time, so the divisor of the next rate is always positive.

That guarantee needs a positive interval, and a zero one would also make the integer division in the schedule invalid. Whether DurationOption refuses zero itself still has to be checked, so ReportInterval tests its own lower bound. I choose 10ms: it is short enough to follow a burst, yet it does not flood a terminal. Anything shorter is a usage error, raised before Enable runs, so a mistyped value leaves the card's registers alone.

Giving --interval with --quiet asks for a line spacing and for no lines at all. I refuse the pair with a message in the style of "give either --per-bit or --base28", rather than silently ignoring one of them. With --quiet alone the schedule still advances each second without writing. That matters, because a due time left in the past would make stop.Wait return at once and turn the loop into a busy one.

The stamp has one decimal today, which is fine for whole seconds but makes neighbouring lines look simultaneous at 20 ms. Below one second I print three decimals, so 12 interrupts in the first 250 ms give a line stamped about 0.250s with 48/s. From one second upwards the stamp keeps its single decimal, so the default text keeps its form. With --utc the stamp already carries milliseconds and needs nothing.

I keep the rate a whole number, rounded to the nearest, because the JSON field "rate" is an integer today and scripts probably read it as one. The price is that a slow source on a long interval can show 0/s: 20 interrupts in a minute round to zero. The count on the same line remains exact, so a reader can still take the difference. For an ordinary line that is a fraction of a millisecond late, rounding gives the same figure as before unless the rate runs into the thousands, where it may differ by a few and is then the more accurate one.

In the loop I read the clock once, right after the count, and use that one value for the timeout, the due check, the rate and the printed seconds. The order of the checks stays as it is: the wanted count first, then the thread's end or a signal, then the deadline, then the line. A line due at the same moment as the timeout is therefore still not printed, and the total follows directly. The wait still ends at whichever of the due time and the deadline comes first, so an interval longer than the timeout simply yields no running line.

The help for --quiet says "not a line each second", which stops being true, so it has to speak of the running lines instead. A test should pin down that --interval 5ms and --interval together with --quiet both end with the usage status, and that --interval 200ms with a one-second timeout prints several lines with millisecond stamps. The late case is best driven through a reader that pauses for a few seconds: afterwards no burst of 0/s lines should appear while the source is running, and the rate should stay near the source's own. A run without the option should still give stamps with one decimal, about a second apart.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -76,24 +77,86 @@
         WriteBitEvents(Reg::BitEventEnable, Reg::BitCountEventEnable); // its "Per Bit" "Enable"
 }
 
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double SecondsSince(TClock::time_point start) {
-    return std::chrono::duration<double>(TClock::now() - start).count();
-}
-
-// A line each second, stamped with the seconds since the start or, with --utc, the wall time.
-void ReportRunning(TCliOutput& output, uint64_t count, uint64_t rate, TClock::time_point start,
-                   bool utc) {
-    const double elapsed = SecondsSince(start);
-    QJsonObject json{{QStringLiteral("count"), qint64(count)},
-                     {QStringLiteral("rate"), qint64(rate)},
-                     {QStringLiteral("seconds"), elapsed}};
-    QString stamp = QString::number(elapsed, 'f', 1) + QLatin1Char('s');
-    if (utc) {
-        stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        json[QStringLiteral("time")] = stamp;
-    }
-    output.Report(QStringLiteral("%1  %2 interrupts  %3/s").arg(stamp).arg(count).arg(rate), json);
-}
+    return SecondsBetween(start, TClock::now());
+}
+
+// The shortest time between two running lines that --interval accepts.
+constexpr std::chrono::milliseconds MinReportInterval{10};
+
+// The time between two running lines: a second unless --interval says otherwise.
+TClock::duration ReportInterval(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("interval")))
+        return std::chrono::seconds(1);
+    if (parser.isSet(QStringLiteral("quiet")))
+        throw UsageError(QStringLiteral("give either --interval or --quiet"));
+    const TClock::duration interval = DurationOption(parser, QStringLiteral("interval"));
+    if (interval < MinReportInterval)
+        throw UsageError(QStringLiteral("--interval must be at least %1ms")
+                             .arg(qint64(MinReportInterval.count())));
+    return interval;
+}
+
+// The running lines, one each interval, stamped with the seconds since the start or, with --utc,
+// the wall time. With --quiet it keeps the schedule but writes nothing.
+class TRunningReport {
+public:
+    TRunningReport(TCliOutput& output, TClock::time_point start, TClock::duration interval,
+                   bool quiet, bool utc)
+        : output_(output)
+        , start_(start)
+        , interval_(interval)
+        , quiet_(quiet)
+        , utc_(utc)
+        , lastTime_(start)
+        , due_(start + interval) {}
+
+    // When the next line is due.
+    TClock::time_point Due() const { return due_; }
+
+    void ReportIfDue(uint64_t count, TClock::time_point now) {
+        if (now < due_)
+            return;
+        if (!quiet_)
+            Write(count, now);
+        lastCount_ = count;
+        lastTime_ = now;
+        // The first due time after now: lines missed by a late one are skipped, not made up for.
+        due_ += interval_ * ((now - due_) / interval_ + 1);
+    }
+
+private:
+    void Write(uint64_t count, TClock::time_point now) {
+        const double elapsed = SecondsBetween(start_, now);
+        // Over the time that really passed since the last line, which may have come late.
+        const qint64 rate =
+            std::llround(double(count - lastCount_) / SecondsBetween(lastTime_, now));
+        QJsonObject json{{QStringLiteral("count"), qint64(count)},
+                         {QStringLiteral("rate"), rate},
+                         {QStringLiteral("seconds"), elapsed}};
+        const int decimals = interval_ < std::chrono::seconds(1) ? 3 : 1;
+        QString stamp = QString::number(elapsed, 'f', decimals) + QLatin1Char('s');
+        if (utc_) {
+            stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+            json[QStringLiteral("time")] = stamp;
+        }
+        output_.Report(QStringLiteral("%1  %2 interrupts  %3/s").arg(stamp).arg(count).arg(rate),
+                       json);
+    }
+
+    TCliOutput& output_;
+    const TClock::time_point start_;
+    const TClock::duration interval_;
+    const bool quiet_;
+    const bool utc_;
+    uint64_t lastCount_ = 0;
+    TClock::time_point lastTime_;
+    TClock::time_point due_;
+};
 
 // Why the count ended, besides a failed wait.
 enum class TEndReason { CountReached, Timeout, Aborted };
@@ -138,6 +201,7 @@
                                                  std::numeric_limits<int32_t>::max())
                                 : 0;
     std::optional<TClock::time_point> deadline;
+    const TClock::duration interval = ReportInterval(parser);
     const TClock::time_point start = TClock::now();
     if (parser.isSet(QStringLiteral("timeout")))
         deadline = start + DurationOption(parser, QStringLiteral("timeout"));
@@ -146,28 +210,24 @@
     Enable(parser);
     TTally tally;
     auto thread = TThread::CreateRunning<TCountingThread>(tally, stop, wanted);
-    uint64_t lastCount = 0;
+    TRunningReport running(output, start, interval, parser.isSet(QStringLiteral("quiet")),
+                           parser.isSet(QStringLiteral("utc")));
     TEndReason reason = TEndReason::Aborted;
-    for (auto nextReport = start + std::chrono::seconds(1);;) {
-        stop.Wait(deadline ? std::min(nextReport, *deadline) : nextReport);
+    for (;;) {
+        stop.Wait(deadline ? std::min(running.Due(), *deadline) : running.Due());
         const uint64_t count = tally.Count;
+        const TClock::time_point now = TClock::now();
         if (wanted != 0 && count >= wanted) {
             reason = TEndReason::CountReached;
             break;
         }
         if (tally.Ended || stop.Signalled())
             break;
-        if (deadline && TClock::now() >= *deadline) {
+        if (deadline && now >= *deadline) {
             reason = TEndReason::Timeout;
             break;
         }
-        if (TClock::now() >= nextReport) {
-            if (!parser.isSet(QStringLiteral("quiet")))
-                ReportRunning(output, count, count - lastCount, start,
-                              parser.isSet(QStringLiteral("utc")));
-            lastCount = count;
-            nextReport += std::chrono::seconds(1);
-        }
+        running.ReportIfDue(count, now);
     }
     thread.reset(); // stops it as the window's "Abort Detect" does, and waits for its end
     ReportTotal(output, tally, wanted, reason, start);
@@ -188,8 +248,12 @@
         {QStringLiteral("utc"),
          QStringLiteral("Stamp each line with the UTC time instead of the seconds since the "
                         "start.")},
+        {QStringLiteral("interval"),
+         QStringLiteral("Print a running line this often (seconds, or a time such as 500ms; at "
+                        "least 10ms) instead of each second."),
+         QStringLiteral("SECONDS")},
         {{QStringLiteral("q"), QStringLiteral("quiet")},
-         QStringLiteral("Print the total alone, not a line each second.")},
+         QStringLiteral("Print the total alone, without the running lines.")},
     });
 }
 
